The TestDisplay tests read the server only through a second client. What the harness itself reports goes unchecked: its size and root window, the colours and images it reads off the screen, and the server time it gives. Extra server arguments and the viewable state of mapped windows are not checked either. If one of these were wrong, tests built on the harness would mislead us. Please cover them by comparing the harness's answers with what a separate client sees, including reads that the server must refuse. The existing checks should keep their strength.

The tests work by opening a second connection and asking the server directly, which is the right way to confirm that the harness's set-up is visible to other clients. The gap is in the other direction. `TestDisplay` also answers questions itself, through `pixel`, `image`, `server_time`, `width`, `height` and `root`. In `MapsWindowsInTheirColour` both colours are read with `pixel_at` on the client's connection, so a fault in the harness's own `pixel` would pass unnoticed there.

That matters because a test that uses these readers treats them as the truth. If `image` swapped red and blue, a capture test comparing against it could fail for correct code, or pass for code with the same mistake. I therefore want each reader compared either with a value fixed by the test or with what an independent client gets from the same server.

The simplest additions are in the first test. It already compares the client's `root_depth` with 24 and then queries three extensions. I compare `display.width()`, `display.height()` and `display.root()` with the client's screen at that point. For an 800 by 600 display, the present lines would not notice if `width()` returned 600. The new ones compare that 600 with the client's 800 and fail.

The extension query sits inline in the loop of that test, and I need it again for server arguments, so I move it into `has_extension`. It sends the same request and accepts the same condition, a reply whose `present` is set. The loop still covers RANDR, XFIXES and XTEST and still prints the extension name on failure, so nothing is loosened. Since `strlen` then lives in a helper, I include `<cstring>` for it directly.

The header gives "-extension", "MIT-SHM" as the way to get a server without shared memory, so that is the natural case for extra arguments. Checking only that the extension is missing would prove little if a plain server lacked it too. The new test therefore first starts a plain display and expects MIT-SHM to be there, then starts one with the arguments and expects it to be gone. That the plain server offers it is what the header's comment implies.

There is a trap in the negative check: `has_extension` also returns false when the query itself fails, so a dead connection would look like a missing extension. I guard against that by asking the same client for RANDR, XFIXES and XTEST afterwards, which must all be present. Those checks also show that the extra arguments do not displace what the harness needs, and the 640 by 480 size is checked for the same reason.

For mapped windows, `map_window` promises that the window is viewable when it returns. A colour at one interior point supports that only indirectly, and it says nothing about the exact size or the override-redirect flag. I add `window_seen`, which combines the attributes and geometry replies into a small comparable struct, in the way `monitors_seen` already does with `PixelBox`. The red window must then read as position (10, 20), size 50 by 40, viewable and not override-redirect. The blue one must read as (200, 100), 30 by 30, viewable and override-redirect.

`window_seen` returns an optional because a destroyed window has no attributes to read. That gives a direct check after `destroy_window`: the client must no longer find the blue window at all. The present check there only says that the pixel at (210, 110) is no longer blue. I keep it and add that `display.pixel` agrees with the client's reading at that point. I do not name the background colour, because the test has no reason to depend on it.

For `pixel` itself, the values are 0xff0000 at (30, 40) and 0x0000ff at (210, 110). The edge deserves a check too, since the result is documented as empty when the pixel is unreadable. On a 640 by 480 screen the last pixel is (639, 479), which must give a value, while x = 640 and y = 480 are each one step outside and must give none. An off-by-one in either axis shows up there.

For `image` I use a window filled with 0x336699. Pure red or blue exposes some channel mistakes, but three different non-zero channels expose any swap. The expected 50 by 40 image holds the bytes 0x33, 0x66, 0x99, 0xff for every pixel, 8000 bytes in all. If the harness returned blue first, the leading byte would be 0x99 and the comparison would fail. A missing alpha value fails as well, because the header promises an opaque result.

A window of one colour cannot reveal a wrong offset, so I also read an 8 by 8 piece of the root starting at (6, 16). The window starts at (10, 20), so 16 of those 64 pixels belong to it and the others show the screen around it. Each pixel is compared with `pixel_at` at the matching root coordinates, so a shifted or transposed row is caught without my assuming anything about the background. That costs 64 small round trips to a local server, which is acceptable for one test.

The refusals need covering for `image` too. A root rectangle starting at x = 633 and 8 wide reaches 641 on a 640 wide screen, and the X protocol makes the server reject a rectangle that leaves the root window. A destroyed window is no longer a valid drawable. Both must give an empty result, in line with the header's promise of none when the server cannot give the image.

For the time, the client needs its own way to obtain a stamp. `time_seen` creates a small input-only window, changes a property on it and returns the time in the resulting PropertyNotify. It skips unrelated events and returns nothing if an X error arrives or the connection fails, so a failed request does not leave it waiting. The test takes the harness's time, then the client's, then the harness's again, and expects them in that order. Bracketing avoids any tolerance in milliseconds, which would be fragile on a loaded machine.

Server time is a 32-bit count of milliseconds that wraps, so a plain `>=` would fail on rare occasions. With 4294967290 before and 5 after, direct comparison says time went backwards, whereas the unsigned difference is 11 and stays positive as a signed value. I compare that signed difference with zero. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the harness's own readings are compared as well.

@@ -2,7 +2,8 @@
  * Checks TestDisplay from the outside: each test makes a separate Client connection, as code under
  * test would, and reads screens, monitors, pixels, properties and input state back through plain
  * xcb or RANDR requests. This confirms that what the harness sets up is visible to other clients,
- * not only to its own connection.
+ * not only to its own connection. What the harness reads back itself (pixels, images and the
+ * server's time) is held against what such a client reads.
  */
 #include "support/test_display.h"
 
@@ -10,12 +11,16 @@
 #include <xcb/randr.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "utilities/glib_ptr.h"
+#include "utilities/rgba_image.h"
 
 namespace vindara::testing {
 namespace {
@@ -52,6 +57,34 @@
     CPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     // The keymap reply is a bit set with eight keys a byte: keycode 38 is bit 6 of byte 4.
     return keymap && (keymap->keys[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// A failed query reads as a missing extension, so a test that expects one to be missing should also
+// find another one on the same connection.
+bool has_extension(xcb_connection_t* c, const char* name) {
+    auto cookie = xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name);
+    CPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr));
+    return reply && reply->present;
+}
+
+// The server's time as a client learns it: the stamp of a property change on a window of its own.
+std::optional<xcb_timestamp_t> time_seen(const Client& client) {
+    xcb_connection_t* c = client.connection;
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client.screen()->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1,
+                        "t");
+    xcb_flush(c);
+    while (CPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        // Type 0 is an X error: the property change may never be announced then.
+        if (event->response_type == 0) return std::nullopt;
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return std::nullopt;
 }
 
 struct PixelBox {
@@ -82,6 +115,26 @@
     return seen;
 }
 
+struct WindowView {
+    int x, y, width, height;
+    bool viewable;
+    bool override_redirect;
+    bool operator==(const WindowView&) const = default;
+};
+
+// None when the server knows no such window.
+std::optional<WindowView> window_seen(const Client& client, xcb_window_t window) {
+    xcb_connection_t* c = client.connection;
+    CPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    CPtr<xcb_get_geometry_reply_t> box(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!attributes || !box) return std::nullopt;
+    return WindowView{box->x, box->y, box->width, box->height,
+                      attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                      attributes->override_redirect != 0};
+}
+
 TEST(TestDisplay, RunsAPrivateServerAndStopsItAtTheEnd) {
     // Values set before the display starts, so the checks after the scope prove they are restored
     // and not just cleared.
@@ -100,18 +153,37 @@
         EXPECT_EQ(client.screen()->width_in_pixels, 800);
         EXPECT_EQ(client.screen()->height_in_pixels, 600);
         EXPECT_EQ(client.screen()->root_depth, 24);
+        // The harness's own figures must be the ones a client reads from the server.
+        EXPECT_EQ(display.width(), client.screen()->width_in_pixels);
+        EXPECT_EQ(display.height(), client.screen()->height_in_pixels);
+        EXPECT_EQ(display.root(), client.screen()->root);
         for (const char* extension : {"RANDR", "XFIXES", "XTEST"}) {
-            auto cookie = xcb_query_extension(client.connection,
-                                              static_cast<uint16_t>(strlen(extension)), extension);
-            CPtr<xcb_query_extension_reply_t> reply(
-                xcb_query_extension_reply(client.connection, cookie, nullptr));
-            EXPECT_TRUE(reply && reply->present) << extension;
+            EXPECT_TRUE(has_extension(client.connection, extension)) << extension;
         }
     }
     // kill with signal 0 only tests that the process exists.
     EXPECT_NE(kill(pid, 0), 0) << "Xvfb still running";
     EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
     EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-test");
+}
+
+TEST(TestDisplay, HandsExtraArgumentsToTheServer) {
+    {
+        // A plain server has shared memory, so its absence below is the arguments' doing.
+        TestDisplay display(640, 480);
+        Client client;
+        EXPECT_TRUE(has_extension(client.connection, "MIT-SHM"));
+    }
+    TestDisplay display(640, 480, {"-extension", "MIT-SHM"});
+    Client client;
+    ASSERT_EQ(xcb_connection_has_error(client.connection), 0);
+    EXPECT_FALSE(has_extension(client.connection, "MIT-SHM"));
+    // What the harness asks for itself stays in force next to the extra arguments.
+    EXPECT_EQ(client.screen()->width_in_pixels, 640);
+    EXPECT_EQ(client.screen()->height_in_pixels, 480);
+    for (const char* extension : {"RANDR", "XFIXES", "XTEST"}) {
+        EXPECT_TRUE(has_extension(client.connection, extension)) << extension;
+    }
 }
 
 TEST(TestDisplay, AddedMonitorsAreExactlyTheOnesClientsSee) {
@@ -149,6 +221,15 @@
     // 40, and (210, 110) inside the blue one at (200, 100), size 30 by 30.
     EXPECT_EQ(pixel_at(client.connection, root, 30, 40), 0xff0000u);
     EXPECT_EQ(pixel_at(client.connection, root, 210, 110), 0x0000ffu);
+    // The harness's own reader names the same colours, and none past the last column or row.
+    EXPECT_EQ(display.pixel(30, 40), 0xff0000u);
+    EXPECT_EQ(display.pixel(210, 110), 0x0000ffu);
+    EXPECT_TRUE(display.pixel(639, 479).has_value());
+    EXPECT_FALSE(display.pixel(640, 479).has_value());
+    EXPECT_FALSE(display.pixel(639, 480).has_value());
+
+    EXPECT_EQ(window_seen(client, *red), (WindowView{10, 20, 50, 40, true, false}));
+    EXPECT_EQ(window_seen(client, *blue), (WindowView{200, 100, 30, 30, true, true}));
 
     CPtr<xcb_get_property_reply_t> title(xcb_get_property_reply(
         client.connection,
@@ -162,6 +243,62 @@
     display.destroy_window(*blue);
     // destroy_window's round trip lets the area be repainted before the read.
     EXPECT_NE(pixel_at(client.connection, root, 210, 110), 0x0000ffu);
+    EXPECT_EQ(display.pixel(210, 110), pixel_at(client.connection, root, 210, 110));
+    EXPECT_FALSE(window_seen(client, *blue).has_value());
+}
+
+TEST(TestDisplay, ReadsWindowsAndTheScreenAsImages) {
+    TestDisplay display(640, 480);
+    // Three different channels, so that no swap of them goes unnoticed.
+    auto window = display.map_window({10, 20, 50, 40, 0x336699, "image", false});
+    ASSERT_TRUE(window.has_value()) << window.error().message;
+
+    RgbaImage expected(50, 40);
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            uint8_t* p = expected.pixel(x, y);
+            p[0] = 0x33;
+            p[1] = 0x66;
+            p[2] = 0x99;
+            p[3] = 0xff;
+        }
+    }
+    auto whole = display.image(*window, 0, 0, 50, 40);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == expected);
+
+    Client client;
+    const xcb_window_t root = client.screen()->root;
+    // This piece of the screen lies across the window's top left corner, so a wrong offset shows.
+    auto corner = display.image(root, 6, 16, 8, 8);
+    ASSERT_TRUE(corner.has_value());
+    ASSERT_EQ(corner->pixels.size(), 8u * 8u * 4u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = corner->pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            EXPECT_EQ(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2],
+                      pixel_at(client.connection, root, 6 + x, 16 + y))
+                << x << "," << y;
+            EXPECT_EQ(p[3], 0xff) << x << "," << y;
+        }
+    }
+
+    // One column past the screen, and a window that is gone: the server refuses both.
+    EXPECT_FALSE(display.image(root, 633, 16, 8, 8).has_value());
+    display.destroy_window(*window);
+    EXPECT_FALSE(display.image(*window, 0, 0, 50, 40).has_value());
+}
+
+TEST(TestDisplay, TellsTheServerTimeOtherClientsSee) {
+    TestDisplay display(640, 480);
+    Client client;
+    const auto before = display.server_time();
+    const auto seen = time_seen(client);
+    const auto after = display.server_time();
+    ASSERT_TRUE(before && seen && after);
+    // The 32-bit millisecond count wraps, so the order is read from the signed difference.
+    EXPECT_GE(static_cast<int32_t>(*seen - *before), 0);
+    EXPECT_GE(static_cast<int32_t>(*after - *seen), 0);
 }
 
 TEST(TestDisplay, SetsAndDeletesRootProperties) {
